A program folder given as `--home=~/orvj`, or through an `ORVJ_HOME` value that still starts with `~`, is taken as a folder literally called `~` under the current directory. A leading `~` should mean the user's home folder in both settings, so that the program opens the folder the user meant. When no home folder is known, such a path should be refused with a clear error.

`chooseProgramFolder` passes both `*in.option` and `in.envHome` straight to `absoluteFolder`, which makes the path absolute and normalizes it. Neither step gives `~` a meaning, because that is a convention of the shell and not of `std::filesystem`. The shell usually expands `--home ~/orvj` before the program starts, but many shells leave the tilde alone in `--home=~/orvj`, a spelling that `takeHomeOption` accepts. A quoted `ORVJ_HOME` value, or one from a settings file that no shell reads, arrives unexpanded as well.

Take `userHome` as `/home/u` and the current directory as `/work`. An option of `~/orvj` gives `/work/~/orvj` today, and the result changes with the directory the program is started from. With the change it gives `/home/u/orvj`. An `envHome` of just `~` gives `/work/~` today and will give `/home/u`. The reported `Source` is still `Option` or `Environment`, since the user named the folder either way.

I want the expansion in one helper that both branches of `chooseProgramFolder` call. Doing it in `takeHomeOption` would miss `ORVJ_HOME`, and that function has no home folder to work with. `ProgramFolderInputs` already carries `userHome`, so the choice still depends only on its inputs and a test can fill them by hand. I also prefer not to put it inside `absoluteFolder`, which takes just a path and should keep that single job. The helper compares the first path component with `~` instead of looking at the first character. That leaves `~other/orvj` as an ordinary relative name, and on Windows it accepts either separator. Someone who really has a folder called `~` can still write `./~`, because the first component is then `.`.

When `userHome` is empty there is nothing to put in place of the tilde. Falling back to the literal name would silently choose the wrong folder again, so I throw `OrvjError` with `ErrorCode::PathNotFound`, the code already used when the per-user folder is unknown. The message repeats the path as given and asks for the full one. Callers of `chooseProgramFolder` already have to expect `OrvjError`, so they probably need no change. The comment in the header mentions the exception only for the per-user folder, so it deserves a matching sentence when the header is next touched.

Tests should fill `ProgramFolderInputs` directly and check `~/orvj` as the option, `~` alone as `envHome`, and the source in each case. They should also pin down that `./~` and `~other/orvj` still resolve against the current directory, that an absolute path comes out as before, and that a leading tilde with an empty `userHome` throws with `PathNotFound`. An absolute path without a tilde should be accepted even when `userHome` is empty, because the home folder is needed only for the expansion.

@@ -38,6 +38,28 @@
     std::error_code ec;
     fs::path a = fs::absolute(p, ec);
     return (ec ? p : a).lexically_normal();
+}
+
+// The folder the user named with --home or ORVJ_HOME, made absolute. A shell leaves the "~" of
+// "--home=~/orvj" or of a quoted ORVJ_HOME as it is, so a first component "~" is replaced by the
+// user's home folder here. Any other name, "./~" and "~other" included, is taken as written.
+fs::path namedFolder(const fs::path& given, const std::string& userHome) {
+    auto part = given.begin();
+    if (part == given.end() || *part != "~") {
+        return absoluteFolder(given);
+    }
+    // Taking "~" literally would choose a folder of that name in the current directory.
+    if (userHome.empty()) {
+        throw OrvjError(ErrorCode::PathNotFound,
+                        "the program folder " + given.string() +
+                            " starts with ~, but the user's home folder is unknown (HOME is not "
+                            "set); give the full path instead");
+    }
+    fs::path expanded(userHome);
+    for (++part; part != given.end(); ++part) {
+        expanded /= *part;
+    }
+    return absoluteFolder(expanded);
 }
 
 bool holdsConfigFile(const fs::path& folder) {
@@ -205,10 +227,10 @@
 ProgramFolder chooseProgramFolder(const ProgramFolderInputs& in) {
     // An empty option counts as not given.
     if (in.option && !in.option->empty()) {
-        return {absoluteFolder(*in.option), ProgramFolder::Source::Option};
+        return {namedFolder(*in.option, in.userHome), ProgramFolder::Source::Option};
     }
     if (!in.envHome.empty()) {
-        return {absoluteFolder(in.envHome), ProgramFolder::Source::Environment};
+        return {namedFolder(in.envHome, in.userHome), ProgramFolder::Source::Environment};
     }
     // The executable's folder is used as passed, without being made absolute.
     if (holdsConfigFile(in.executableFolder)) {
